The Output window tests store a message threshold as a number before the add-in connects, so they say nothing about a threshold that is missing, that is stored as text, or that changes during a connection. The options promise that the first two fall back to showing every message, and that a changed value waits for the next connection. A regression there would silently hide messages or change them midway. Please cover these three cases, and keep the existing threshold and missing-reader checks as strict as they are, without repeating the shared setup in each test.

The threshold test stores its loop variable `threshold` with `setNumber` under "Options" and "MessagesThreshold", connects a `DirectlyHostedAddIn`, and sends one message of each severity. It then joins the host's output lines into `shown` and compares the result with `expected`. The test for the missing workspace reader also stores a number, 1, before it connects. In both tests the add-in therefore finds a well-formed number at connection time, and that number stays in place.

Three situations fall outside that pattern: the value is absent, the value exists but holds text, or the value changes while the add-in is connected. `AddInOptions` makes a promise about each of them. A missing or wrongly typed value takes its default, which is 1 for the threshold. The options are read when the add-in connects, and after that they are a working copy that does not go back to the registry.

The missing value deserves its own case because the member `messagesThreshold` starts at 0, and 0 means that no message is shown. If `read` ever skips an absent value instead of assigning the default, a fresh installation loses all its messages without any failure. With no stored value, sending "i", "w" and "e" has to give "iwe", whereas a leftover 0 gives an empty string. The two outcomes are easy to tell apart.

For the wrongly typed value I store the text "3". The choice of digit matters. If I stored "1", a lenient reader that converts the text would produce the same output as the default, and the check would prove nothing. With "3", the correct result is "iwe", while a reader that accepts the text gives only "e". The registry reports a wrong type for such a read, so the default is what should apply.

The missing value and the text value share their expected output and almost all their steps, so one test with a two-round loop suits them. `SCOPED_TRACE` names the round, so a failure says whether the value was not stored or stored as text. Each round has its own `SettingsSandbox`, so the text written in the second round cannot come from, or leak into, the other one.

The change during a connection needs a different shape, because its two halves must share one settings store. I store 1, connect, store 3 and only then send the messages. The first connection has read 1, so it shows "iwe". A second add-in connects after 3 is in the store, so it shows "e". If `OutputMessage` looked at the registry each time, the first result would be "e" as well.

The second half is not decoration. If the test stopped after the first connection, it would also pass if the write of 3 went to the wrong key or failed. The "e" from the next connection proves that the stored value is really the one the add-in uses. Storing 3 again in the second round does no harm, since it is already there.

For that second connection I create a new `DirectlyHostedAddIn` instead of calling `connect` twice on the same one. `OnDisconnection` leaves the host's registrations in place, and the host drops them separately. Registering the same commands again under an old cookie would probably bring in behaviour that has nothing to do with the threshold. A new object per round, disconnected at the end, follows the pattern that the threshold test already uses.

These tests need the same three messages and the same joining loop, so copying that block twice would be the awkward way. I move it into `DirectlyHostedAddIn` as `showEachSeverity`, which returns the joined text. The threshold test then compares that return value with `expected`, using the same messages, severities and order as before, so its check is no weaker. Because the function returns everything in the Output window, anything written by the connection itself still makes the comparison fail.

The registry path of the workspace reader is the other repeated piece. A small function, `registerWorkspaceReader`, takes the folder and writes the "Path" value, and the comment explaining why the settings are needed moves to it. The missing-reader test uses it twice: first with `QF_READER_FOLDER`, then with `sandbox.root()`, where no reader is found. `createSubKey` returns an existing key as it is, so the second call replaces the same value that the `readerKey` variable used to replace.

I considered adding the new cases to the loop of the threshold test by making the stored value optional. That loop is about how numbers map to visible severities, and an optional number still could not express the text value or the change in mid-connection. I also leave `ReadRegOptions` alone in the new tests, because going through `connect` exercises the moment at which the options are meant to be read.

What the tests should pin down is the visible text for each of these situations, not the internal threshold, which belongs to the add-in's private options. Each new case still asserts that `connect` returns `S_OK` before it looks at the output, so a reader that cannot be loaded shows up as a connection failure and not as a confusing text mismatch. The program itself needs no change, because its documented behaviour already matches what I expect here.

@@ -22,6 +22,13 @@
 
 using QuillfairOutput = HeadlessUi;
 
+// The workspace reader is found through the settings, as this test program
+// does not lie beside it.
+void registerWorkspaceReader(const std::string& folder)
+{
+    RegistryKey::localMachine().createSubKey("SOFTWARE\\WWhizInterface").setString("Path", folder);
+}
+
 // The add-in object created in this test program and registered with a
 // stand-in host, without loading the built library.
 struct DirectlyHostedAddIn
@@ -35,6 +42,18 @@
     {
         VARIANT_BOOL connected = VARIANT_FALSE;
         return addIn.OnConnection(application.get(), VARIANT_FALSE, cookie, &connected);
+    }
+    // Sends one message of each severity, its initial; returns all the text
+    // then in the Output window.
+    std::string showEachSeverity()
+    {
+        addIn.OutputMessage("i", AddInOptions::information);
+        addIn.OutputMessage("w", AddInOptions::warning);
+        addIn.OutputMessage("e", AddInOptions::error);
+        std::string shown;
+        for (const std::string& line : application->outputLines())
+            shown += line;
+        return shown;
     }
     void disconnect()
     {
@@ -52,22 +71,50 @@
     {
         SCOPED_TRACE(threshold);
         SettingsSandbox sandbox;
-        // The workspace reader is found through the settings, as this test
-        // program does not lie beside it.
-        RegistryKey::localMachine().createSubKey("SOFTWARE\\WWhizInterface").setString("Path", QF_READER_FOLDER);
+        registerWorkspaceReader(QF_READER_FOLDER);
         openAppRegistryKey().createSubKey("Options").setNumber("MessagesThreshold", threshold);
 
         DirectlyHostedAddIn hosted;
         ASSERT_EQ(hosted.connect(), S_OK);
 
-        hosted.addIn.OutputMessage("i", AddInOptions::information);
-        hosted.addIn.OutputMessage("w", AddInOptions::warning);
-        hosted.addIn.OutputMessage("e", AddInOptions::error);
-        std::string shown;
-        for (const std::string& line : hosted.application->outputLines())
-            shown += line;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(hosted.showEachSeverity(), expected);
 
+        hosted.disconnect();
+    }
+}
+
+TEST_F(QuillfairOutput, WithoutAStoredNumberEveryMessageIsShown)
+{
+    for (const bool storedAsText : {false, true})
+    {
+        SCOPED_TRACE(storedAsText ? "stored as text" : "not stored");
+        SettingsSandbox sandbox;
+        registerWorkspaceReader(QF_READER_FOLDER);
+        // Taken as a number, this text would let only the error through.
+        if (storedAsText)
+            openAppRegistryKey().createSubKey("Options").setString("MessagesThreshold", "3");
+
+        DirectlyHostedAddIn hosted;
+        ASSERT_EQ(hosted.connect(), S_OK);
+        EXPECT_EQ(hosted.showEachSeverity(), "iwe");
+        hosted.disconnect();
+    }
+}
+
+TEST_F(QuillfairOutput, AThresholdStoredWhileConnectedWaitsForTheNextConnection)
+{
+    SettingsSandbox sandbox;
+    registerWorkspaceReader(QF_READER_FOLDER);
+    RegistryKey options = openAppRegistryKey().createSubKey("Options");
+    options.setNumber("MessagesThreshold", 1);
+
+    // The first connection has read the 1, the second finds the 3.
+    for (const char* expected : {"iwe", "e"})
+    {
+        DirectlyHostedAddIn hosted;
+        ASSERT_EQ(hosted.connect(), S_OK);
+        options.setNumber("MessagesThreshold", 3);
+        EXPECT_EQ(hosted.showEachSeverity(), expected);
         hosted.disconnect();
     }
 }
@@ -82,8 +129,7 @@
     RegistryKey options = openAppRegistryKey().createSubKey(REGISTRY_OPTIONS_KEY);
     options.setString(REGISTRY_ON_FORMAT, "Default");
     options.setNumber(REGISTRY_MESSAGES_THRESHOLD, 1);
-    RegistryKey readerKey = RegistryKey::localMachine().createSubKey("SOFTWARE\\WWhizInterface");
-    readerKey.setString("Path", QF_READER_FOLDER);
+    registerWorkspaceReader(QF_READER_FOLDER);
 
     DirectlyHostedAddIn hosted;
     Quillfair& addIn = hosted.addIn;
@@ -91,7 +137,7 @@
     // reader goes, and the next connection finds none.
     ASSERT_EQ(hosted.connect(), S_OK);
     addIn.OnDisconnection(VARIANT_FALSE);
-    readerKey.setString("Path", sandbox.root());
+    registerWorkspaceReader(sandbox.root());
     ui.answerMessageBox(MSG_COMPONENT_MISSING, Ui::IDOK);
     ASSERT_EQ(hosted.connect(), S_FALSE);
 
